The template table checks each row's fields only as a finished list, so the reader's position after each field goes unchecked. Check every row field by field too, and cover closed quotes around a line end, quotes after blanks, empty quotes and a final comma.

ReadsTheFields passes each row's text to readTemplateFields and compares the whole QStringList. That pins the texts, but it says nothing directly about TemplateReader, which callers can also drive through atEnd() and readField(). If a field's delimiter were left unconsumed and the list function made up for it, these rows would still pass. The quoted rows near the end of the table also leave gaps: UnclosedQuoteRunsToTheEnd has a line end after an opening quote, but there the quote never closes, so nothing follows it that would show where the field stops.

I want the same table to drive the reader one call at a time. A second TEST_P on TemplateReaderCases does that without repeating any input, and future rows get both checks. The alternative is a separate test with its own texts for each situation, but that would duplicate expectations the table already holds. Before each expected field, atEnd() must be false, and after the last one it must be true. I use ASSERT_FALSE for the first check, because once the reader stops early, every later comparison in that row is noise. The message names the expected field, so the failing step is easy to find.

The new rows follow from the reader's documented rules: blanks and tabs in front of a field are skipped, a quoted field runs to the next double quote with commas and line ends included, and reading ends when the text is used up at the start of a field. For the text "a\r\nb", c with its quotes and a final CR LF, the expected fields are a\r\nb and c. At present no row here closes a quote after a line end; with the new row, both the list and the step-by-step reading are checked. For the text a, the comma is consumed and the text is used up, so the expected list is just a, with no empty field behind it.

Two cases deserve care. An empty pair of quotes is a real field, so atEnd() must be false before it even though readField() returns an empty text. EmptyTemplate has no fields, so the loop body never runs and atEnd() must be true straight away. The existing rows keep their texts and expected values, and ReadsTheFields keeps its comparison.

@@ -23,6 +23,17 @@
   EXPECT_EQ(readTemplateFields(QString::fromUtf8(GetParam().text)), GetParam().fields);
 }
 
+TEST_P(TemplateReaderCases, ReadsOneFieldPerCall) {
+  // The same rows, one call at a time: the reader is not at the end before any field, not even an
+  // empty one, and it is at the end straight after the last, with any delimiter consumed.
+  report::TemplateReader reader(QString::fromUtf8(GetParam().text));
+  for (const QString& field : GetParam().fields) {
+    ASSERT_FALSE(reader.atEnd()) << "before the field \"" << field.toStdString() << '"';
+    EXPECT_EQ(reader.readField(), field);
+  }
+  EXPECT_TRUE(reader.atEnd());
+}
+
 // In "a,\r\nb\r\n" the comma ends "a", the CR LF straight after it ends an empty field, and "b"
 // follows; the last CR LF uses up the text, so no fourth field is read. In "\"a\"bc, d\r\n" the
 // quotes give "a", "bc" is dropped up to the comma, and the blank before "d" is skipped.
@@ -46,6 +57,11 @@
         ReaderCase{"TextAfterTheClosingQuoteIsDropped", "\"a\"bc, d\r\n", {"a", "d"}},
         ReaderCase{"QuoteInsideAnUnquotedField", "<p id=\"x\">\r\n", {"<p id=\"x\">"}},
         ReaderCase{"UnclosedQuoteRunsToTheEnd", "\"a\r\nb", {"a\r\nb"}},
+        ReaderCase{"ClosedQuoteKeepsItsLineEnd", "\"a\r\nb\", c\r\n", {"a\r\nb", "c"}},
+        ReaderCase{"QuotedFieldAfterBlanks", "a, \t\"b, c\"\r\n", {"a", "b, c"}},
+        ReaderCase{"EmptyQuotesAreAnEmptyField", "\"\", b\r\n", {"", "b"}},
+        // The comma uses up the text, so no empty field follows it.
+        ReaderCase{"CommaAtTheEndOfTheText", "a,", {"a"}},
         ReaderCase{"LoneLineFeedAndCarriageReturn", "a\nb\rc\r\n", {"a", "b", "c"}},
         ReaderCase{"BarBlankIsLeftForTheFiller", "a| b\r\n", {"a| b"}},
         ReaderCase{"EmptyTemplate", "", {}}),
